The memory section of the computer root can fix any memory-status figure, but a mistyped or contradictory setting produces nonsense instead of being caught. A figure of `-1` becomes an enormous number, `512MB` becomes 512 bytes, and fixing the total virtual or paging-file size alone can leave more available than the total. Very large physical figures also give a wrong memory load. A value that is not one whole non-negative number should be ignored in favour of the measured figure, no available figure should exceed its total, and the load should be right for large figures too. Valid settings must keep working.

The memory status starts from measured values, and `Setting` then lets a key in the root's memory section replace each of them. `Setting` hands the text to `std::stoull` with a null position argument and base 0, and returns whatever comes back. It falls back to the measured value only when the key is missing or empty, or when `stoull` throws. That is a weaker check than it looks, because `stoull` throws only when there is no number at the start of the text or when the number does not fit.

Two kinds of bad text therefore get through. The first is a minus sign: `stoull` accepts it and negates the result in unsigned arithmetic, so `totalphys=-1` reports 18446744073709551615 bytes. The second is trailing text: `stoull` stops at the first character it cannot use, and the null position argument throws away the information about where it stopped. `totalphys=512MB` is then read as 512 bytes, and a program that shifts the figure right by 20 to get megabytes sees 0. A value with a leading zero has the same trouble. Base 0 reads `0900` as octal, stops at the 9 and yields 0.

I want `Setting` to accept a value only when the whole text is one number. `stoull` already reports the stopping point, so I pass it a position and check that nothing but blanks follows. The minus sign needs its own check before the call, since `stoull` treats it as legal input and the position would show nothing wrong. Blanks around the number stay acceptable: leading ones work today because `stoull` skips them, and trailing ones are harmless. Decimal, 0x hex and leading-0 octal values keep their meaning, because the base is still 0. Text consisting only of blanks still falls back, now through the check on the first character instead of an exception.

I considered understanding units, so that `512MB` would mean 512 megabytes. That would be a new setting format, with questions about 1000 against 1024 and about which suffixes to allow, and the figures are documented as bytes. Falling back to the measured value is what `Setting` already does for text that does not start with a number, so extending that rule to the other malformed values is the least surprising choice. A number above 64 bits needs no new code, because `stoull` throws for it and the existing `catch` returns the fallback.

The second weakness concerns well-formed values that contradict each other. Each key is applied independently, so a root can fix a total and leave the available figure as measured. Only the physical pair is held together afterwards: `ullAvailPhys` is lowered to `ullTotalPhys`, but the paging-file and virtual pairs get no such treatment. With `totalvirtual=2147483648` and no `availvirtual` key, on a process without an address-space limit, the record says 2 GiB in total and 140737488224256 bytes available.

The rule for the physical pair is the right one for all three, so I move it into a small helper, `ClampToTotal`, and apply it to each pair. In the example above, `ullAvailVirtual` becomes 2147483648, equal to the total. The clamps have to run after all six overrides, since a clamp placed earlier could be undone by a later key. Lowering the available figure is better than raising the total, because the physical pair already behaves that way and a total that someone fixed deliberately should stand. The same rule covers the opposite case, where only an available key is fixed and it lies above the measured total.

The third weakness is in the load. It is computed as 100 minus `ullAvailPhys * 100` divided by `ullTotalPhys`, and the multiplication wraps once the available figure exceeds a hundredth of the 64-bit range. With `totalphys` and `availphys` both set to `0x4000000000000000`, the product is an exact multiple of 2 to the 64th, so it wraps to 0 and the load comes out as 100. All the memory is available, so it should be 0.

`LoadPercent` avoids this by halving both figures until the total is at most the maximum 64-bit value divided by 100. Since the available figure has already been clamped, it is then small enough for the multiplication as well. In the example, both figures shrink equally, the quotient is 100 and the load is 0. Dividing the total by 100 first would be shorter, but it would change the rounding for ordinary sizes and would divide by zero for totals below 100. With the loop, ordinary totals never enter it and get the same arithmetic as today. For the huge ones, the lost low bits can matter only right at a percentage boundary. A total of zero still gives a load of 0.

Callers need no change. The host scan uses either the short or the extended record, and each is built from its own call to the same `Measure`, so the same checks and clamps apply to both. For a root with sensible settings, nothing they receive should differ.

A test should set `totalphys` to `-1`, `512MB` and `0900` in turn and expect the same total as with no key at all. It should also confirm that plain decimal, hex and octal values are still honoured. For the pairs, it should fix only `totalvirtual` and only `totalpagefile` at small values and expect the available figure not to exceed the total. For the load, the 8 GiB and 2 GiB case giving 75 belongs next to the huge equal pair giving 0.

@@ -1,14 +1,16 @@
 /*
  * Fills the Windows memory-status records from sysinfo and the RLIMIT_AS limit. Keys in the root's
- * memory section can then replace any figure. Measure builds the full record. GlobalMemoryStatus
- * copies it into the short record, and GlobalMemoryStatusEx returns it whole once dwLength
- * matches.
+ * memory section can then replace any figure; a key whose value is not one whole number is
+ * ignored. Measure builds the full record and holds every available figure to its total.
+ * GlobalMemoryStatus copies it into the short record, and GlobalMemoryStatusEx returns it whole
+ * once dwLength matches.
  */
 #include "platform/memory.h"
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/errors.h"
@@ -21,16 +23,47 @@
 // 128 TiB less the guard pages at both ends: the user address space of a 64-bit process.
 constexpr uint64_t kUserAddressSpace = (uint64_t(1) << 47) - 0x20000;
 
+// The characters allowed around a figure; stoull skips the same ones in front of a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 // A missing or empty key keeps the measured value. Base 0 lets stoull accept decimal, 0x hex or
-// leading-0 octal. Text that does not start with a number falls back.
+// leading-0 octal. The whole value must be one number; anything else falls back:
+//   -1      stoull would negate it as unsigned and return a huge figure
+//   512MB   stoull would stop at the unit and return 512
+//   0900    stoull would stop at the 9, which is no octal digit, and return 0
+// A number that does not fit in 64 bits makes stoull throw, and falls back too.
 uint64_t Setting(const char* key, uint64_t fallback) {
   auto v = RootSetting(LocalRoot(), "memory", key);
   if (!v || v->empty()) return fallback;
+  const size_t first = v->find_first_not_of(kBlanks);
+  if (first == std::string::npos || (*v)[first] == '-') return fallback;
   try {
-    return std::stoull(*v, nullptr, 0);
+    size_t used = 0;
+    const uint64_t figure = std::stoull(*v, &used, 0);
+    if (v->find_first_not_of(kBlanks, used) != std::string::npos) return fallback;
+    return figure;
   } catch (...) {
     return fallback;
   }
+}
+
+// A key can fix one figure of a pair and leave the other as measured, so the available figure
+// may come out above its total. The total stands and the available figure is lowered to it.
+void ClampToTotal(uint64_t& avail, uint64_t total) {
+  if (avail > total) avail = total;
+}
+
+// Per cent of memory in use; avail must not exceed total. With 8 GiB total and 2 GiB available
+// the load is 100 - 25 = 75; a total of zero gives 0.
+DWORD LoadPercent(uint64_t total, uint64_t avail) {
+  if (total == 0) return 0;
+  // Above this limit avail * 100 could wrap. Halving both figures keeps their ratio.
+  constexpr uint64_t kLimit = std::numeric_limits<uint64_t>::max() / 100;
+  while (total > kLimit) {
+    total /= 2;
+    avail /= 2;
+  }
+  return DWORD(100 - (avail * 100) / total);
 }
 
 MEMORYSTATUSEX Measure() {
@@ -58,10 +91,12 @@
   m.ullAvailPageFile = Setting("availpagefile", m.ullAvailPageFile);
   m.ullTotalVirtual = Setting("totalvirtual", m.ullTotalVirtual);
   m.ullAvailVirtual = Setting("availvirtual", m.ullAvailVirtual);
-  // Clamping after the overrides keeps the load between 0 and 100. With 8 GiB total and 2 GiB
-  // available the load is 100 - 25 = 75; a total of zero gives 0.
-  if (m.ullAvailPhys > m.ullTotalPhys) m.ullAvailPhys = m.ullTotalPhys;
-  m.dwMemoryLoad = m.ullTotalPhys ? DWORD(100 - (m.ullAvailPhys * 100) / m.ullTotalPhys) : 0;
+  // Clamping comes after all the overrides, so that no later key can undo it. It also keeps the
+  // load between 0 and 100.
+  ClampToTotal(m.ullAvailPhys, m.ullTotalPhys);
+  ClampToTotal(m.ullAvailPageFile, m.ullTotalPageFile);
+  ClampToTotal(m.ullAvailVirtual, m.ullTotalVirtual);
+  m.dwMemoryLoad = LoadPercent(m.ullTotalPhys, m.ullAvailPhys);
   return m;
 }
 
